Every left-button press on a skinned window starts a window move, so the window's own procedure receives the press only after that move is over. Holding Ctrl while pressing should leave the window in place and deliver the press immediately. Presses without Ctrl must keep moving the window.

For WM_LBUTTONDOWN, skin_window_proc sends itself WM_NCLBUTTONDOWN with HTCAPTION, and the default handling of that message moves the window until the button is released. SendMessageA is synchronous, so CallWindowProcA passes the original press to previous_proc only when the move is over. By then the button is up, and the move loop has probably consumed the release as well. A window procedure that wants to react while the button is down has no way to do so under the skin.

I want a way around the move that the user chooses for each press, and the message already carries what I need: the MK_CONTROL flag in wparam. When it is set, I skip the caption press and let the existing CallWindowProcA call run straight away. Passing the press on before starting the move would change the order for ordinary presses, which I want to avoid. A switch on Skin would need a new declaration in skin.h and would apply to all presses alike. Querying the keyboard separately is also worse, because the key may have changed since the press was queued, whereas wparam describes the moment of the press.

With wparam 0x0001, which is MK_LBUTTON alone, the present code starts a move, and it still does so afterwards. With 0x0009, which is MK_LBUTTON and MK_CONTROL, the present code also starts a move, while the new code sends no caption press and previous_proc gets the same message, wparam and lparam at once. Shift does not count: 0x0005 still moves the window. I test only the one bit, so Ctrl with Shift also keeps the window still.

A test should send both kinds of press to an attached window and check that WM_NCLBUTTONDOWN arrives only for the one without Ctrl, and that previous_proc receives WM_LBUTTONDOWN in both cases. It still has to be checked that the services layer used off Windows sets MK_CONTROL on real mouse input; it defines the constant, so it probably does. The opening comment says that every left-button press becomes a caption press, so it has to describe the exception too.

@@ -6,9 +6,11 @@
 // (pointer-sized, so 64-bit Windows works) and gives the window the skin's region (the
 // region then belongs to the window, which frees it when its region is replaced or when
 // it is destroyed). skin_window_proc paints the skin's surface in one block copy and turns
-// every left-button press into a press on a caption, whose default handling moves the
-// window until the button is released; every message then goes on to the procedure it
-// replaced.
+// a left-button press into a press on a caption, whose default handling moves the window
+// until the button is released. A press with Ctrl held is the exception: it leaves the
+// window where it is, so that the window's own procedure gets the press at once instead
+// of after a move. Every message, turned into a caption press or not, then goes on to the
+// procedure it replaced.
 #include "skin.h"
 
 static const char SKIN_PROPERTY[] = "skin";
@@ -22,7 +24,11 @@
     BitBlt(target, 0, 0, skin->width(), skin->height(), skin->surface(), 0, 0, SRCCOPY);
     EndPaint(window, &paint);
   } else if (message == WM_LBUTTONDOWN) {
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The caption press returns only when the move is over, which is too late for a window
+    // procedure that acts while the button is down. Ctrl skips the move. The flag comes
+    // from the message, so it tells how the key was at the press, not how it is by now.
+    const bool keep_in_place = (wparam & MK_CONTROL) != 0;
+    if (!keep_in_place) SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
   }
   return CallWindowProcA(skin->previous_proc, window, message, wparam, lparam);
 }
